A composed page carries its own paper size, but the web page written for it is always laid out and printed as US letter. A landscape or A4 page therefore gets the wrong sheet on screen and the wrong paper in print. Each web page should take the size of the page it shows. Letter pages must come out exactly as they do today.

`ComposedPage` has a `size` in inches, with 8.5 by 11 as its default, and the items on the page are positioned against that paper. `addPage` passes only a title and two neighbour URLs to `HtmlPage::document`, so the size never reaches the markup. `document` builds the head from the constants `pageHead`, `pageLinksStyle` and `pageBodyStart`, and the title is the only value it fills in there. Those constants are written for letter paper, so every page is treated as letter whatever its `size` says.

I want `document` to receive the size and add a few overriding CSS rules when the paper is not letter. The alternative is to turn the measurements inside the constants into placeholders. That would put formatted numbers such as `8.5000in` and an explicit `@page` size into every letter page, and so change the output that reports have today. With overrides, `pageSizeStyle` returns an empty string for letter, and the head is joined from the same constants in the same order as before. Both texts stay byte for byte the same, with or without links.

The position of the rules matters. CSS lets the later of two equally specific rules win, so the new rules have to come after `pageLinksStyle` as well as `pageHead`, and before `pageBodyStart` closes the style element. That is why the two branches in `document` become a `linked` flag checked once for the link style and once for the links themselves. The `nav` bar takes the page's width too, so that the links still line up with the edges of the sheet. On a report of one page the `nav` selector matches nothing and does no harm.

Take a landscape page of 11 by 8.5 inches. Today its head has no trace of that size, and an item at x = 10 inches lies beyond the right edge of a letter sheet. With the change, the style gains `@page { size: 11.0000in 8.5000in }`, a width of `11.0000in` for `.page` and `nav`, and a height of `8.5000in` for `.page`. For the default size nothing is added. A size with a zero or negative side describes no paper, so `isEmpty` sends it down the letter path and it keeps today's result. `QSizeF` compares with a small tolerance, so rounding noise in a computed letter size does not trigger the overrides.

Each page is a file of its own, so a report that mixes portrait and landscape pages needs nothing further: `addPage` passes `page.size` for the page at hand. Callers of `writeHtmlReport` keep the same signature. The composer probably leaves the size at its default, in which case existing reports do not change. Tests should pin down that a letter page contains no second `@page` rule, that a landscape page contains the three rules after the link style, and that two pages of different sizes in one report each get their own.

@@ -60,6 +60,18 @@
     return QString::number(value, 'f', 4) + QLatin1String("in");
 }
 
+// The style sheet above is written for letter paper. These rules fit it to a
+// page of another size and must follow all of its own; none for letter or for
+// a size that is no paper at all.
+QString pageSizeStyle(const QSizeF& size) {
+    if (size.isEmpty() || size == QSizeF(8.5, 11.0))
+        return QString();
+    return QStringLiteral("@page { size: %1 %2 }\n"
+                          ".page, nav { width: %1 }\n"
+                          ".page { height: %2 }\n")
+        .arg(inches(size.width()), inches(size.height()));
+}
+
 QString boxStyle(const QRectF& box) {
     return QStringLiteral("left:%1;top:%2;width:%3;height:%4")
         .arg(inches(box.left()), inches(box.top()), inches(box.width()), inches(box.height()));
@@ -132,15 +144,17 @@
                      .arg(htmlEscaped(url), boxStyle(rect));
     }
 
-    // `previous` and `next`: the URLs of the neighbouring pages, empty for
-    // none; a report of one page has neither.
-    QByteArray document(const QString& title, const QString& previous, const QString& next) const {
+    // `size`: the page's paper in inches. `previous` and `next`: the URLs of
+    // the neighbouring pages, empty for none; a report of one page has neither.
+    QByteArray document(const QString& title, const QSizeF& size, const QString& previous,
+                        const QString& next) const {
+        const bool linked = !previous.isEmpty() || !next.isEmpty();
         QString head = QString::fromLatin1(pageHead).arg(htmlEscaped(title));
-        if (!previous.isEmpty() || !next.isEmpty())
-            head += QLatin1String(pageLinksStyle) + QLatin1String(pageBodyStart) +
-                    pageLinks(previous, next);
-        else
-            head += QLatin1String(pageBodyStart);
+        if (linked)
+            head += QLatin1String(pageLinksStyle);
+        head += pageSizeStyle(size) + QLatin1String(pageBodyStart);
+        if (linked)
+            head += pageLinks(previous, next);
         return (head + QLatin1String(pageStart) + html_ + QLatin1String(pageTail)).toUtf8();
     }
 
@@ -202,7 +216,8 @@
                                                    .arg(pageNumber)
                                                    .arg(pageCount);
         pages_.append({QDir(folder_).filePath(pageFileName(pageNumber)),
-                       html.document(title, pageUrl(pageNumber - 1), pageUrl(pageNumber + 1))});
+                       html.document(title, page.size, pageUrl(pageNumber - 1),
+                                     pageUrl(pageNumber + 1))});
     }
 
     // The pictures and pages replace the old ones as one set, so no page
